The caller's-lock tests for the in-memory transports each define the same release counter, and the regrowth test repeats an identical check block for its second small append. State the counting once and the append check once, with every check kept, so the two tests cannot drift apart.

Both MemoryTransports tests declare the same `count` lambda, which casts its `void*` to `int*` and increments the value behind it, and pass it to each `CallerLockScope`. The regrowth test then has two blocks that open a scope, append `small` and expect `releases` to be 1. These two blocks differ only in their trailing comments. A change to how releases are counted therefore has to be made in two tests, and a change to the append check in two blocks.

I move the counter to a free function, `count_release`, ahead of the first test. It captures nothing and is `noexcept`, so it converts to `CallerLockScope::Release` just as the lambda does. In the regrowth test a two-pass loop replaces the two blocks. I considered a small class that owns both the counter and the scope, but the long-copy test carries `releases` across two scopes and expects 2 at the end. Such a class would restart the count in each scope and force those expectations to be rewritten, which is more than this duplication calls for.

The loop must open a new scope on each pass, because the transfer budget belongs to the scope and the first append uses it up. If the scope stood outside the loop, the lock would already be released by the second pass, and the check that a roomy append keeps the lock would prove nothing. The counter stays outside the loop, so expecting 1 on the second pass still means that no further release happened. The two trailing comments become one comment above the loop, and each assertion prints the pass number so that a failure still tells which append went wrong.

With `big` at four times `kQuickTransferBytes` and `small` at 16 bytes, the first append regrows the list, and `releases` goes from 0 to 1. The second append copies only its own 16 bytes, and `releases` stays at 1. The present blocks and the loop expect exactly these values. In the long-copy test, the write of `big` in the last scope still takes `releases` to 2. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -51,14 +51,16 @@
   EXPECT_EQ(source.read(into).value(), 0u);
 }
 
+// Stands in for giving a caller's lock up: counts the releases in the int behind `releases`.
+void count_release(void* releases) noexcept { ++*static_cast<int*>(releases); }
+
 // In-memory sources and sinks never wait, but a long copy under the caller's lock would keep
 // other threads out for its whole length: past the quick budget they let the lock go.
 TEST(MemoryTransports, ALongCopyLetsTheCallersLockGo) {
   int releases = 0;
-  const auto count = [](void* n) noexcept { ++*static_cast<int*>(n); };
   const std::vector<std::byte> big(kQuickTransferBytes + 1, std::byte{7});
   {
-    CallerLockScope scope(count, &releases);
+    CallerLockScope scope(count_release, &releases);
     MemoryReadTransport source(big);
     std::vector<std::byte> into(100);
     ASSERT_EQ(source.read(into).value(), 100u);
@@ -69,7 +71,7 @@
     ASSERT_EQ(source.read(rest).value(), big.size() - 100);
     EXPECT_EQ(releases, 1);
   }
-  CallerLockScope scope(count, &releases);
+  CallerLockScope scope(count_release, &releases);
   SharedBuffer sink;
   ASSERT_EQ(sink.write(big).value(), big.size());
   EXPECT_EQ(releases, 2);
@@ -81,20 +83,15 @@
 // A small append that makes the list regrow copies every byte there before it: that copy counts.
 TEST(MemoryTransports, ASmallAppendThatRegrowsALongListLetsTheCallersLockGo) {
   int releases = 0;
-  const auto count = [](void* n) noexcept { ++*static_cast<int*>(n); };
   SharedBuffer sink;
   const std::vector<std::byte> big(4 * kQuickTransferBytes, std::byte{7});
   ASSERT_EQ(sink.write(big).value(), big.size());  // no scope: the list is exactly this long now
   const std::vector<std::byte> small(16, std::byte{1});
-  {
-    CallerLockScope scope(count, &releases);
-    ASSERT_EQ(sink.write(small).value(), small.size());  // regrows
-    EXPECT_EQ(releases, 1);
-  }
-  {
-    CallerLockScope scope(count, &releases);
-    ASSERT_EQ(sink.write(small).value(), small.size());  // room enough: only its own bytes
-    EXPECT_EQ(releases, 1);
+  // The first append regrows the list; the second finds room enough and copies only its own bytes.
+  for (int append = 1; append <= 2; ++append) {
+    CallerLockScope scope(count_release, &releases);
+    ASSERT_EQ(sink.write(small).value(), small.size()) << "append " << append;
+    EXPECT_EQ(releases, 1) << "append " << append;
   }
   EXPECT_EQ(sink.size(), big.size() + 2 * small.size());
 }
